Rework how the numbers in an IPv4 host are read. Today, deciding whether a host's last label is a number can work out a value that is then thrown away. Parsing also stores every part, with oversized values replaced by an artificial cap, and checks ranges only once the whole host has been read. I want recognising a number kept apart from evaluating it, and each part held to its own limit as soon as it is read. That keeps each range rule next to the part it governs. Every host must be accepted or refused exactly as now, with the same addresses.

`parse_number` does two jobs at once. It decides whether a piece of text is a number in decimal, octal or hex, and it computes that number's value. `ends_in_number` needs only the first answer: it calls `has_value()` on the result and discards the value. `parse_ipv4` needs both, but it also knows how large each part may be, and `parse_number` is never told. Most of the awkwardness in this code comes from that mismatch.

The clearest symptom is `kSaturated`. Because `parse_number` does not know the limit, it has to guard its own arithmetic against overflow, so it caps the running value at 2^33 and relies on the later checks to refuse it. The result is then not always the value of the text, but sometimes a stand-in that happens to be too big for every check. A reader has to look at the comment, the constant and the checks at the end of `parse_ipv4` together to see that this is safe.

The second symptom is in `parse_ipv4` itself. It collects up to four values in `numbers`, then checks the last one against the bytes left over, then loops over the others to compare them with 255 and shift them into place. The rule for a part therefore sits well away from where the part is read. Nothing requires this order: once I know whether a dot follows, I know whether the part is the last one, and its position gives the limit.

The tempting shortcut is to add a maximum to `parse_number` and leave it as one function. That would be a trap for `ends_in_number`. A last label such as "0x100000000" is a number, although it does not fit in 32 bits, and `ends_in_number` has to keep saying so. The host code treats a false answer as an ordinary domain and carries on, so a limit applied there could let such a host through as a name instead of having it refused as a bad address. Recognition must not depend on size, and that is why I want two functions rather than one with an extra argument.

So `read_number` takes over the prefix handling and the digit check, and returns a small `Number` holding the digits without their prefix, plus the radix. It does no arithmetic on the value. `number_value` takes a `Number` and a maximum, and returns nothing as soon as the running value passes that maximum. The maximum is a `uint32_t`, so before each step the value is below 2^32, and multiplying by 16 at most stays far inside 64 bits. The overflow guard and the range check become the same comparison, and `kSaturated` has no purpose left.

With that in place, `parse_ipv4` can fold the address as it goes. At `index` it finds the next dot. A part followed by a dot may be at most 255 and is shifted into its own byte, while the last part may be at most `0xffffffff >> (8 * index)`. Those limits match the present ones: with one part the bound is 2^32 - 1, and with four parts it is 255. The loop runs for four parts, and if the fourth is still followed by a dot, the function refuses the host, which covers what the `count == 4` test does today.

Take "127.1". At present the array holds 127 and 1, the 1 is checked to be below 2^24, and then 127 << 24 is added, giving 2130706433, which is 127.0.0.1. In the new form, 127 passes the limit of 255 and goes into the top byte, then 1 is checked against 16777215 and added, for the same 2130706433. For "1.99999999999" the present code reads all eleven nines, caps the value at 8589934592 and refuses it afterwards. The new code stops at the eighth nine, since 99999999 is above 16777215, and refuses the host there.

The order of the checks does shift, so I want to be sure that cannot be noticed. For "300.1.2" the present code reads all three parts before it finds that 300 is above 255, whereas the new code refuses at the first part. Every refusal is the same `std::nullopt`, with no reason attached, so a host with several faults gives the same answer whichever fault is met first.

A few edge cases need to survive the split. A bare "0x" has no digits after its prefix, so `read_number` accepts it with empty digits, and `number_value` gives 0 as now. "08" is still rejected because 8 is no octal digit, which is why `ends_in_number` keeps its separate test for labels made up entirely of decimal digits. An empty part is still refused before any prefix is examined. The price is that a parsed part has its digits looked at twice, which is negligible for parts this short and buys a `number_value` that can rely on its digits being valid.

Tests should pin the limits from both sides: "4294967295" accepted and "4294967296" refused, "1.16777215" accepted and "1.16777216" refused, "255.1" accepted and "256.1" refused. I would add "1.2.3.4.5" as a refusal and "0x" as the address 0. The most valuable one is `ends_in_number` on "0x100000000", which must stay true while `parse_ipv4` refuses the same text, because that is the case a later merge of the two functions would break.

@@ -1,7 +1,8 @@
 /*
  * Recognises, reads and writes IPv4 addresses. A caller first asks whether the last label is
  * numeric; if so the whole host must parse as an address or be refused. Parsing folds one to four
- * parts into a 32-bit number, with the first part in the highest byte.
+ * parts into a 32-bit number, with the first part in the highest byte. Whether a part is a number
+ * does not depend on its size; parsing alone works out values and holds them to their limits.
  */
 #include <string_view>
 
@@ -10,8 +11,11 @@
 namespace keel::url {
 namespace {
 
-// Any value above 2^32 fails the same checks, so larger numbers stop growing there.
-constexpr uint64_t kSaturated = uint64_t{1} << 33;
+// A number as written: the digits after any prefix, all valid in the radix the prefix calls for.
+struct Number {
+  std::string_view digits;
+  int radix;
+};
 
 int digit_value(char c, int radix) {
   int value = -1;
@@ -21,9 +25,9 @@
   return value < radix ? value : -1;
 }
 
-// A bare "0x" gives 0, as no digits are left to reject, while "08" gives nothing, since 8 is no
-// octal digit.
-std::optional<uint64_t> parse_number(std::string_view text) {
+// A bare "0x" is a number without digits, as none are left to reject, while "08" gives nothing,
+// since 8 is no octal digit.
+std::optional<Number> read_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   int radix = 10;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -33,15 +37,21 @@
     text.remove_prefix(1);
     radix = 8;
   }
+  for (char c : text) {
+    if (digit_value(c, radix) < 0) return std::nullopt;
+  }
+  return Number{text, radix};
+}
+
+// The value of a number, 0 if it has no digits, or nothing if it is above max.
+std::optional<uint32_t> number_value(const Number& number, uint32_t max) {
   uint64_t value = 0;
-  for (char c : text) {
-    int digit = digit_value(c, radix);
-    if (digit < 0) return std::nullopt;
-    value = value * radix + digit;
-    // Capping each step keeps the next multiplication, by 16 at most, well within 64 bits.
-    if (value > kSaturated) value = kSaturated;
+  for (char c : number.digits) {
+    value = value * number.radix + digit_value(c, number.radix);
+    // Stopping here keeps the next multiplication, by 16 at most, well within 64 bits.
+    if (value > max) return std::nullopt;
   }
-  return value;
+  return static_cast<uint32_t>(value);
 }
 
 // The parts between dots, without the empty part that a trailing dot leaves.
@@ -56,32 +66,27 @@
   domain = without_trailing_dot(domain);
   std::string_view last = domain.substr(domain.rfind('.') + 1);
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
-  return parse_number(last).has_value();
+  return read_number(last).has_value();
 }
 
 std::optional<uint32_t> parse_ipv4(std::string_view text) {
   text = without_trailing_dot(text);
-  uint64_t numbers[4];
-  size_t count = 0;
-  size_t start = 0;
-  while (true) {
-    size_t dot = text.find('.', start);
-    if (count == 4) return std::nullopt;
-    auto number = parse_number(text.substr(start, dot - start));
+  uint32_t address = 0;
+  for (int index = 0; index < 4; ++index) {
+    size_t dot = text.find('.');
+    bool last = dot == std::string_view::npos;
+    auto number = read_number(text.substr(0, dot));
     if (!number) return std::nullopt;
-    numbers[count++] = *number;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    // The last part fills the 4 - index bytes left over. For "127.1" that is 3, so 1 must be below
+    // 2^24; it is then added to 127 << 24, giving 127.0.0.1.
+    auto value = number_value(*number, last ? 0xffffffff >> (8 * index) : 255);
+    if (!value) return std::nullopt;
+    if (last) return address + *value;
+    address += *value << (8 * (3 - index));
+    text.remove_prefix(dot + 1);
   }
-  uint64_t address = numbers[count - 1];
-  // The last part fills the 5 - count bytes left over. For "127.1" that is 3, so it must be below
-  // 2^24; the loop then adds 127 << 24, giving 127.0.0.1.
-  if (address >= (uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
-  for (size_t i = 0; i + 1 < count; ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-    address += numbers[i] << (8 * (3 - i));
-  }
-  return static_cast<uint32_t>(address);
+  // A dot after the fourth part starts a fifth.
+  return std::nullopt;
 }
 
 void append_ipv4(std::string& out, uint32_t address) {
